A section file can only be read when its cells are separated by commas. Spreadsheets set to a decimal comma save the same table with semicolons, and cells copied out as text are separated by tabs. Both are refused at the header, so users must convert the file by hand first.

Please accept semicolon-separated and tab-separated section files as well, going by what follows `set` in the header. In such files a comma is ordinary text, so `219,1` needs no quotes. Comma-separated files must read exactly as before, and files we write must keep commas.

The parser has the comma built in at three points. `Next` goes on to another cell only if the byte after a cell is `','`, `ReadPlain` ends an unquoted cell only at a comma, a line end or the end of the source, and `ReadQuoted` accepts only those same bytes after a closing quote. Nothing looks at the header to find out which separator the file really uses.

Take the text `set;kind;D`, a line feed, then `C2;pipe;219,1`. Under the present lines `ReadPlain` sees no comma in the first line and takes all of `set;kind;D` as one cell. That cell is not `set`, so the reader refuses the file with its message that the header must begin with 'set,kind'. The table itself is fine, and only the separator differs.

A fully quoted file fails differently. With `"set"`, a tab and `"kind"`, `ReadQuoted` closes the first cell, finds a tab where it wants a comma or a line end, and throws "text after the closing quote in column 1". That message points the user at quoting, which is not what is wrong.

The semicolon matters most, because a decimal comma is already a supported way to write numbers: the documented example has a pipe with D "219,1". A spreadsheet that uses the comma as its decimal symbol normally saves with semicolons, precisely so that such numbers need no quotes. The people who write `219,1` are therefore the ones whose files are refused today. The tab is the usual separator when cells are copied out of a sheet as text, and supporting it costs one more character in the same set.

I want the file itself to settle the separator. An extra constructor argument would change the declared interface, and every caller would then have to find a way to ask the user. Guessing by counting candidate characters in the first line is fragile, and it means scanning an unknown length. The header already has a fixed first cell, `set`, so the byte right after it is a reliable answer.

The detection belongs in the `CsvRecords` constructor, directly after the byte-order mark is skipped, because by then the reading position is at the header's first cell. `Peek` consumes nothing, so the header is still read in the normal way afterwards. `HeaderSeparator` compares the start with `set` and with `"set"`, since spreadsheets can be told to quote every text cell. If one of them matches and the next byte is a comma, a semicolon or a tab, that byte becomes `separator_`. Any other start keeps the comma, so a file that is not a section table is parsed as it is now.

This cannot change the meaning of a comma-separated file. If `set` is followed by a comma, `separator_` is a comma and every comparison works out as before; semicolons and tabs inside its cells stay text. A header with a semicolon or a tab straight after `set` has no accepted reading today: unquoted, the first cell's text becomes longer than `set`, and quoted, the closing-quote check throws. The new behaviour therefore only takes over inputs that are errors now.

The source deserves some care, because it may deliver its bytes in small pieces. `HeaderSeparator` stops at the first byte that does not match and otherwise looks at just one byte beyond the cell. Reading that cell has to look at the same byte anyway to find where it ends, so the detection asks the source for nothing that the header would not need. An empty source gives `End` at once and falls back to the comma.

I also want a single definition of where a cell ends. `ReadPlain` and `ReadQuoted` each spell out the same three conditions, and putting a variable separator into both copies invites them to drift apart. `AtCellEnd` states it once: the end of the source, `separator_`, or a line end. A lone carriage return stays text in an unquoted cell, because `AtLineEnd` is untouched.

With the new lines the first example gives `separator_` the value `;`. The header splits into `set`, `kind` and `D`, and the next record into `C2`, `pipe` and `219,1`, the last with its comma kept as typed. Converting that text to a number is left to the field readers, as it is for the quoted form. In the quoted tab example the first cell now ends properly at the tab, and the second cell is `kind`. A trailing semicolon promises one more blank cell, just as a trailing comma does in a comma file.

The separator holds for the whole file. A row typed with commas in a semicolon file is one long cell, which then probably fails for want of a section kind, and I think that is right: switching separators between rows would make `219,1` ambiguous again. Writing stays as it is, since the composer and the Python module both use `WriteSectionFile` and its commas can always be read back. The comments on `Cell`, in `Next` and in `ReadQuoted` speak of commas where any separator is now meant, so they need rewording. The public header's comment still describes the comma alone and should get a sentence of its own separately.

Tests should read one table in all three forms and expect equal sets, with `219,1` unquoted in the semicolon and tab versions. They should also cover the header with a byte-order mark, with quoted names, and with a source that gives one byte at a time. A comma file with a semicolon inside a cell should keep that cell whole, and a header of `set` followed by some other character, such as a vertical bar, should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into named sets of parts and writes such sets back. Bytes come from a source in
- * pieces, CsvRecords cuts them into records of cells, Columns checks the header once, and ReadPart
+ * pieces, CsvRecords cuts them into records of cells at the separator that the header shows (a
+ * comma, a semicolon or a tab; written files have commas), Columns checks the header once, and ReadPart
  * makes a part of each data row that is not blank. SectionFileReader::Next gathers those parts
  * into a set until a row names another one, and holds that row over for the next call. A fault in
  * the CSV form or in the header is thrown to the caller, while a fault in what a row says is
@@ -24,9 +25,13 @@
 constexpr std::string_view StartSymbol = "start";
 // A row of kind "profile" names its catalogue profile in this column (sections/Profiles.h).
 constexpr std::string_view ProfileColumn = "profile";
+// What may separate the cells of a file that is read: the comma of RFC 4180, the semicolon that
+// spreadsheets write where the comma is the decimal symbol, and the tab of cells copied as text.
+// One file uses one of them throughout.
+constexpr std::string_view Separators = ",;\t";
 
 // The quotes are gone from `text`, so `quoted` keeps apart two cells that both end up empty:
-// nothing between two commas is blank and takes a default, while "" is a given, empty text.
+// nothing between two separators is blank and takes a default, while "" is a given, empty text.
 struct Cell {
   std::string text;
   bool quoted = false;
@@ -41,6 +46,10 @@
     // Peek consumes nothing, so without the mark these bytes stay to be read as the header's first
     // cell. With the mark left in, that cell would not equal "set".
     if (Peek(0) == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) at_ += 3;
+    // Settled before the first record is read, as the header is already cut at it. This must come
+    // after the mark is skipped: HeaderSeparator expects the header's first cell at the reading
+    // position.
+    separator_ = HeaderSeparator();
   }
 
   // After the header: cells past `width` are counted, not kept.
@@ -72,9 +81,9 @@
       const int next = Peek(0);
       if (next == End) return true;
       Take(1);
-      // A comma promises another cell even if nothing follows it: "a," at the end of the source
-      // gives two cells, the second blank.
-      if (next == ',') continue;
+      // A separator promises another cell even if nothing follows it: "a," at the end of a source
+      // with commas gives two cells, the second blank.
+      if (next == separator_) continue;
       if (next == '\r') Take(1);  // the record's CR LF; LF alone otherwise
       return true;
     }
@@ -131,6 +140,24 @@
 
   // A CR without an LF after it ends no line: in an unquoted cell it is kept as text.
   bool AtLineEnd() { return Peek(0) == '\n' || (Peek(0) == '\r' && Peek(1) == '\n'); }
+
+  // Where a cell outside quotes ends. Only the file's own separator counts: in a file with
+  // semicolons a comma is text, so that 219,1 needs no quotes there.
+  bool AtCellEnd() { return Peek(0) == End || Peek(0) == separator_ || AtLineEnd(); }
+
+  // The byte after the header's first cell, plain or in quotes, if it is one of Separators; a comma
+  // for any other start, which is then read, and refused, as a table with commas. Consumes nothing
+  // and looks no further than reading that cell does.
+  int HeaderSeparator() {
+    for (const std::string_view first : {std::string_view("set"), std::string_view("\"set\"")}) {
+      std::size_t ahead = 0;
+      while (ahead < first.size() && Peek(ahead) == first[ahead]) ++ahead;
+      if (ahead < first.size()) continue;
+      const int next = Peek(ahead);
+      if (next != End && Separators.find(static_cast<char>(next)) != std::string_view::npos) return next;
+    }
+    return ',';
+  }
 
   void ReadQuoted(Cell& cell, std::size_t column) {
     cell.quoted = true;
@@ -148,14 +175,15 @@
       }
       Append(cell, static_cast<char>(c), column);
     }
-    // ReadQuoted must stop at a comma, a line end or the end of the source, since Next takes the
-    // byte after a cell as a separator without looking further.
-    if (Peek(0) != End && Peek(0) != ',' && !AtLineEnd())
+    // ReadQuoted must stop at a separator, a line end or the end of the source, since Next takes
+    // the byte after a cell as one of these without looking further.
+    if (!AtCellEnd())
       throw SectionFileError(row_, "text after the closing quote in " + Column(column));
   }
 
   void ReadPlain(Cell& cell, std::size_t column) {
-    for (int c = Peek(0); c != End && c != ',' && !AtLineEnd(); c = Peek(0)) {
+    while (!AtCellEnd()) {
+      const int c = Peek(0);
       if (c == '"') throw SectionFileError(row_, "a quote inside the unquoted cell in " + Column(column));
       Take(1);
       Append(cell, static_cast<char>(c), column);
@@ -168,6 +196,8 @@
   bool ended_ = false;
   std::size_t row_ = 0;
   std::size_t length_ = 0;  // of the record being read
+  // One of Separators, the same for every record; an int, to be compared with what Peek gives.
+  int separator_ = ',';
   // No limit until KeepCells is called, so the header is kept whole.
   std::size_t keep_ = static_cast<std::size_t>(-1);
 };
